When the system cannot tell whether the input or output file exists, for instance because a folder denies access, converter says the input does not exist and says nothing about the output. Both cases should show the system's reason, so the person fixes the right thing.

Both existence checks call `fs::exists` with the `std::error_code` form, which returns false in two different situations: the file is absent, or the status query itself failed. In the second situation `ec` holds the reason, but neither place reads it. On the input side every false result becomes "o arquivo não existe", which is simply wrong when the file is there but its folder cannot be searched. On the output side a failed check passes for a free name, and the run goes on to `ReadInput` without a word.

I read `ec` only after `fs::exists` has returned false. An ordinary missing file leaves `ec` clear, so it keeps its present message. For the input I still throw `BatchRefusal`, because an input that cannot be checked is still refused input, and `Guarded` turns that into status 2 as before. For the output I considered refusing too, but that would change the exit status of runs that go on today. A line on `err` gives the reason and leaves the outcome to the writing step, which probably fails for the same cause and reports its own error. The throwing overload of `fs::exists` is no better: its `filesystem_error` is not a `BatchRefusal`, so `Guarded` would return the failure status with a library-worded message.

Take the input `dados/milho.csv` in a folder without search permission. Today the message is `ENTRADA "dados/milho.csv": o arquivo não existe`; with the new lines it ends in `não foi possível verificar o arquivo: ` followed by the system's text, such as "Permission denied". If the same path is the output and `--sobrescrever` is absent, today nothing is said about the check; the new lines write one prefixed line with the path and the reason before the input is read. With `--sobrescrever` there is no check, hence no line.

A test can trigger the failure without depending on permissions by using a file name of 300 characters plus `.csv`, which common Linux file systems reject as too long. It should pin status 2 and the new wording for the input, and the extra line for the output, but not the system's own text, which varies by platform. A plain missing input should still give "o arquivo não existe". The comment on the output check also has to say that a failing check is now reported.

@@ -64,8 +64,13 @@
   if (kind == 0)
     throw BatchRefusal("ENTRADA \"" + path + "\": use um arquivo .fdt, .csv, .ods ou .xlsx");
   std::error_code ec;
-  if (!fs::exists(fs::u8path(path), ec))
+  if (!fs::exists(fs::u8path(path), ec)) {
+    // A missing file leaves ec clear; a check that failed (a folder without access, say) sets it.
+    if (ec)
+      throw BatchRefusal("ENTRADA \"" + path +
+                         "\": não foi possível verificar o arquivo: " + ec.message());
     throw BatchRefusal("ENTRADA \"" + path + "\": o arquivo não existe");
+  }
   // Table files bypass the importer, and a load error becomes a refusal carrying the loader's
   // text.
   if (kind == kTableFile) {
@@ -144,10 +149,16 @@
       throw BatchRefusal("SAIDA \"" + output + "\": use a extensão .fdt, .csv, .ods ou .xlsx");
     std::error_code ec;
     // The existence check comes before the input is read, so no work is wasted. With the
-    // error_code form, a failing check counts as "does not exist".
-    if (!o.Flag("--sobrescrever") && fs::exists(fs::u8path(output), ec))
-      throw BatchRefusal("O arquivo \"" + output +
-                         "\" já existe (use --sobrescrever para substituí-lo).");
+    // error_code form, a failing check counts as "does not exist"; its reason is reported and
+    // the run goes on.
+    if (!o.Flag("--sobrescrever")) {
+      if (fs::exists(fs::u8path(output), ec))
+        throw BatchRefusal("O arquivo \"" + output +
+                           "\" já existe (use --sobrescrever para substituí-lo).");
+      if (ec)
+        err << "tolmex-batch: não foi possível verificar se \"" << output
+            << "\" já existe: " << ec.message() << '\n';
+    }
     const data::DataTable table = ReadInput(input, err);
     err << "tolmex-batch: " << table.RecordCount() << " registros e " << table.FieldCount()
         << " colunas lidos de \"" << input << "\".\n";
